On Linux, the crash line that a checked child writes gives the signal and, for memory faults, the address that was touched. It does not say which code was running, so a fault inside the client library looks the same as one inside the checker. When the processor raises the signal, the line should also give the address of the crashing code and the file it belongs to, with an offset that can be looked up. It should say so when no file is mapped at that address. Crashes by abort should read as they do today.

The handler's line has two sources of information today. It prints the signal number with its abbreviation and, for SIGSEGV and SIGBUS, it prints `si_addr` and whatever `DescribeAddress` knows of that address. All of this describes the memory that was touched. For SIGILL and SIGFPE the line ends after the signal name, so it gives no place at all.

The cause is in the signature of `OnCrash`. The third argument of a `SA_SIGINFO` handler is the saved register state of the interrupted thread, and the present code leaves that parameter unnamed and unused. The program counter in that state is the missing fact. This tool loads a library that it did not build and checks it, so whether the fault lies in that library is probably the first thing a reader wants to know.

Take a null read in a library. Suppose `libdemo.so` has its first mapping at 0x7f12a4000000 and the faulting instruction is at 0x7f12a4001a2c. If `DescribeAddress` knows nothing of address 0, the present line is "ksvc-check: crash: signal 11 (SIGSEGV) at address 0x0000000000000000", and it would be the same for a null read in the checker itself. With the new code the same line goes on with "; code at 0x00007f12a4001a2c in libdemo.so + 0x0000000000001a2c".

A second case is a library that is unloaded while one of its threads still runs. That thread faults on fetching its next instruction, so the fault address and the code address are equal. Today only the bare address appears. The new line adds the same value as the code address and then "in no module", provided that nothing else has been mapped there since. That wording points at the unload rather than at a stray pointer.

The obvious way to turn an address into a module is `dladdr`, since this file already uses the dynamic loader's functions. I don't use it, because it is not on the list of async-signal-safe functions and may take the loader's lock. A crash during `dlopen` could then hang the child instead of ending it. Building a table of modules in `InstallCrashReport` would avoid that, but it would miss any library loaded afterwards.

So I read `/proc/self/maps` inside the handler, with `open`, `read` and `close`, which are all async-signal-safe. An `std::ifstream` is ruled out there because it allocates. `MapsReader` hands out one character at a time from a 1024-byte buffer on the stack. Its small size means that it needs little of the stack the handler runs on, and a map with hundreds of entries needs no more memory than a short one.

The offset needs some care. Adding the file offset of the mapping would give a position in the file, which can differ from the address that symbol tools expect. I count from the start of the module's first mapping instead, which is the form `addr2line` takes for an ordinary shared library. The segments of one module stand next to each other in the map and share an inode, so `FindModule` moves the base when the inode changes. It also moves the base for every mapping with inode 0, because those have no file and must not be joined together.

For the name I keep just the part after the last slash. It is enough to tell the library from the checker, and it keeps the line short. A file name has at most 255 bytes on the usual Linux file systems, and the kernel may append " (deleted)", which is 10 more, so a buffer of 272 holds both with the terminator. Longer text, which is possible when the kernel escapes unusual characters, is cut at the end of the buffer rather than written past it.

Some mappings have no file but do have a label, such as [vdso] or [heap]. These go through the same path and are printed by label, which is useful when a wild call lands in the heap. A mapping with neither a file nor a label counts as no module. If the map can't be opened or read, for example because the process has run out of descriptors, the line gives the code address and claims nothing about its module. That is why the lookup has three outcomes and not a plain true or false.

The code address only means something when an instruction caused the signal. For `abort` the program counter lies inside the C library, and for a signal sent with `kill` it is wherever the thread happened to be. In both cases `si_code` is zero or negative, while faults raised by the kernel have a positive value. I test for that, so SIGABRT lines stay as they are without a special case for the signal number. A SIGSEGV sent from outside also keeps its present text.

Reading the program counter depends on the architecture. I cover x86-64 and 64-bit ARM, and on any other target `CodeAddress` returns false and the line ends as it does now. It reports success separately from the value because 0 is a legitimate result: a call through a null function pointer faults with the program counter at 0, and that should be printed as code in no module.

The new part comes last, just before the newline. The signal, the fault address and the known description have already gone out by then, so if reading the map went wrong, those facts would still be on standard error. The order of the existing text is unchanged, and so is the way the process ends, since the default action is still restored and the signal raised again afterwards. `DescribeEnd` works from the exit status, so the verdict doesn't depend on the line.

What does change for others is the text of the line for faults. Code that searches the child's output for the signal or for the block description still finds it, but anything that matches the line to its end would need a look, and I still have to check the tests for that. The declaration of `InstallCrashReport` describes the line as naming the crash, the address and what the checker knows of it. That remains true, though it could mention the code address later.

A test should start a child that reads through a null pointer in a loaded library, and expect the library's file name on the line along with the signal. A child that calls a null function pointer should give code address 0 and "in no module". A child that calls `abort` should give a line without any code address. The offset is better checked against the address of a known function minus the load base than against a fixed number, because it changes with each build of the library.

@@ -1,12 +1,14 @@
 /*
  * Provides the Linux side of process endings, guarded memory and resource usage. In a child,
  * InstallCrashReport sets OnCrash for the fatal signals; the handler writes one line to standard
- * error, using DescribeAddress for memory faults, and then lets the signal end the process.
+ * error, using DescribeAddress for memory faults and /proc/self/maps to name the module whose code
+ * crashed, and then lets the signal end the process.
  * DescribeEnd turns the resulting status into a verdict and a description. Usage figures come from
  * /proc.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,133 @@
 }
 
 // ---- crash report, in a signal handler: only async-signal-safe calls ----
+
+// Reads /proc/self/maps one character at a time. It uses just open, read and close, since dladdr
+// and the stream classes may take locks or allocate.
+class MapsReader {
+public:
+    MapsReader() : _file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) { Advance(); }
+    ~MapsReader() {
+        if (_file >= 0) {
+            close(_file);
+        }
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The character at the reading position; 0 at the end or after an error.
+    char current() const { return _current; }
+    bool failed() const { return _failed; }
+
+    void Advance() {
+        if (_position == _filled) {
+            const ssize_t count = _file >= 0 ? read(_file, _buffer, sizeof _buffer) : -1;
+            _position = 0;
+            _filled = count > 0 ? count : 0;
+            if (count <= 0) {
+                _failed = _failed || count < 0;
+                _current = 0;
+                return;
+            }
+        }
+        _current = _buffer[_position++];
+    }
+
+    void SkipSpaces() {
+        while (_current == ' ') {
+            Advance();
+        }
+    }
+
+    // Passes the spaces at the position and the field behind them.
+    void SkipField() {
+        SkipSpaces();
+        while (_current != 0 && _current != ' ' && _current != '\n') {
+            Advance();
+        }
+    }
+
+    // Reads digits of base 10 or 16 and stops at the first character that is none.
+    uintptr_t Number(unsigned base) {
+        uintptr_t value = 0;
+        for (;; Advance()) {
+            if (_current >= '0' && _current <= '9') {
+                value = value * base + static_cast<unsigned>(_current - '0');
+            } else if (base == 16 && _current >= 'a' && _current <= 'f') {
+                value = value * base + static_cast<unsigned>(_current - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+
+private:
+    int _file;
+    bool _failed = false;
+    char _current = 0;
+    ssize_t _position = 0;
+    ssize_t _filled = 0;
+    char _buffer[1024];
+};
+
+struct CodePlace {
+    uintptr_t base = 0;  // where the module's first mapping starts
+    // The file name without its folder: 255 characters, " (deleted)" and the terminator fit.
+    char name[272];
+};
+
+enum class Lookup { Found, NoModule, Unreadable };
+
+Lookup FindModule(uintptr_t code, CodePlace& place) {
+    MapsReader maps;
+    uintptr_t inode = 0;
+    // A line reads "begin-end permissions offset device inode name"; the name may be missing.
+    while (maps.current() != 0) {
+        const uintptr_t begin = maps.Number(16);
+        maps.Advance();  // the '-'
+        const uintptr_t end = maps.Number(16);
+        for (int field = 0; field < 3; ++field) {
+            maps.SkipField();
+        }
+        maps.SkipSpaces();
+        const uintptr_t owner = maps.Number(10);
+        // The segments of one module follow each other and share its inode, so the base moves only
+        // at the first of them. Inode 0 means no file: each such mapping stands alone.
+        if (owner == 0 || owner != inode) {
+            place.base = begin;
+            inode = owner;
+        }
+        maps.SkipSpaces();
+        std::size_t length = 0;
+        for (; maps.current() != 0 && maps.current() != '\n'; maps.Advance()) {
+            if (maps.current() == '/') {
+                length = 0;
+            } else if (length < sizeof place.name - 1) {
+                place.name[length++] = maps.current();
+            }
+        }
+        place.name[length] = 0;
+        maps.Advance();  // the line's end
+        if (code >= begin && code < end) {
+            return length > 0 ? Lookup::Found : Lookup::NoModule;
+        }
+    }
+    return maps.failed() ? Lookup::Unreadable : Lookup::NoModule;
+}
+
+// Takes the program counter from a handler's context. False on a processor not covered here; 0 is
+// a real value, left by a call through a null pointer.
+bool CodeAddress([[maybe_unused]] const void* context, [[maybe_unused]] uintptr_t& code) {
+#if defined(__x86_64__)
+    code = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    code = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    return false;
+#endif
+}
 
 void Put(const char* text) {
     std::size_t length = std::strlen(text);
@@ -56,6 +185,26 @@
     }
     text[sizeof text - 1] = 0;
     Put(text);
+}
+
+void PutCode(const void* context) {
+    uintptr_t code = 0;
+    if (!CodeAddress(context, code)) {
+        return;
+    }
+    Put("; code at ");
+    PutHex(code);
+    CodePlace place;
+    const Lookup result = FindModule(code, place);
+    if (result == Lookup::Found) {
+        Put(" in ");
+        Put(place.name);
+        Put(" + ");
+        PutHex(code - place.base);
+    } else if (result == Lookup::NoModule) {
+        // For example, the library was unloaded while its thread still ran.
+        Put(" in no module");
+    }
 }
 
 void PutNumber(int value) {
@@ -71,7 +220,7 @@
     Put(text + i);
 }
 
-void OnCrash(int signal, siginfo_t* info, void*) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
     Put("ksvc-check: crash: signal ");
     PutNumber(signal);
     if (const char* name = sigabbrev_np(signal)) {
@@ -80,7 +229,7 @@
         Put(")");
     }
     // For these two signals si_addr is the memory address that faulted; for SIGILL and SIGFPE it
-    // would be that of the instruction.
+    // would be that of the instruction, which PutCode reports.
     if (signal == SIGSEGV || signal == SIGBUS) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
         Put(" at address ");
@@ -92,6 +241,11 @@
             Put(": ");
             Put(known);
         }
+    }
+    // si_code is positive when the kernel raised the signal for a fault. After abort or kill the
+    // code address would say nothing about the cause.
+    if (info->si_code > 0) {
+        PutCode(context);
     }
     Put("\n");
     // End as the crash would have: the parent sees the signal.
